The claim-kill test accepts a child killed by any signal as one that reached its kill point. A child that crashes with a segmentation fault before or during the claim can therefore pass for a kill inside the commit, since it too leaves nothing marked. The other irregular endings are muddled: a failed fork or an interrupted wait is reported as "exit 0", and an exception thrown in the child escapes into the test runner's forked copy. Make the test accept only the intended SIGKILL, and have each of these cases fail with a message that fits it.

The parent learns how the child ended from a single check, `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for every terminating signal, not just the `SIGKILL` that the child raises on itself. A child that dereferences a bad pointer on its way to the kill point dies of `SIGSEGV`, and the check accepts it just as it accepts the planned kill.

This matters most when `insideCommit` is true. That run is meant to show that an interrupted claim leaves neither the mark nor the coins, and a crash before the claim leaves the same picture in the store. The caller probably compares the mark, the wallet and the queue with their state before the claim, so those comparisons would hold for a claim that never ran. With a wait status of 11, the present line sees a signalled child and passes. The new code compares `WTERMSIG(status)`, which is 11, with `SIGKILL`, which is 9 on Linux, and fails with both numbers printed. A child that really killed itself gives 9 and passes as it does now.

Two system calls are also used without checking whether they failed. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails and `status` keeps its initial 0, so the message reads "exit 0", as if a child had run and left cleanly. The same text appears when a signal handler interrupts `waitpid`, and in that case the parent goes on to open the store while the child may still be writing to it. Retrying on `EINTR` removes the second problem. A failed `fork` needs its own early return, which reports `strerror(errno)`, removes the directory and answers an empty `Stored`.

The last case is an exception thrown in the child. The child's code is an ordinary block inside `ClaimAndKill`, so an exception leaves the function and arrives in GoogleTest, which by default catches it. The forked copy then carries on as if it were the real test process and runs whatever comes next, until it exits with a status that names no step. The child has to end at the point where the exception occurs.

I could wrap the child's code in a `try` block and give the catch clause another `_exit` number, but that would indent the whole block once more and hide the exception's text unless I printed it myself. A `noexcept` lambda defined before the `fork` does the job with less disturbance, because the body keeps its indentation. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process. The parent then sees `SIGABRT`, which the stricter signal comparison already rejects, and the usual standard libraries print the exception's type on stderr. The lambda captures by reference, which is safe because it is called only inside `ClaimAndKill`, while `dir` and the parameters are alive.

I put the waiting into a helper, `ExpectKilled`, so that the possible endings stand side by side: `waitpid` failed, a signal ended the child, or the child exited. The exit branch keeps the "exit " text with the status, because the number tells which preparation or claim step gave up. If `waitpid` fails for a reason other than an interruption, the helper records the error and the store is still read. The likely reason is `ECHILD`, which means that no child is left to wait for, so reading is harmless, and the failure is already on record.

One gap stays open on purpose. A `SIGKILL` sent from outside, for example by the kernel when memory runs out, looks the same as the child's own. Telling them apart would need a pipe or a marker file written just before `raise`, which is more machinery than such a rare event deserves.

I add no separate test for these paths, since provoking a failed `fork` or a crash would mean breaking the process on purpose. What has to hold is that the existing runs still pass: their children end in `raise(SIGKILL)`, so the stricter comparison accepts them. The comment about the database connection moves with the `fork` it explains.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -252,14 +254,31 @@
     return out;
 }
 
+// Waits for the child's end and records a failure unless SIGKILL ended it. A child that crashed on
+// its way to the kill point leaves nothing marked either, so it must not pass for a killed claim.
+void ExpectKilled(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its kill point";
+    } else {
+        // The child left through _exit; the number printed tells which step gave up.
+        ADD_FAILURE() << "exit " << WEXITSTATUS(status);
+    }
+}
+
 // Runs the claim in a child process killed inside its commit (an outer transaction the claim joins
 // is still open) or right after it; answers what the store holds then.
 Stored ClaimAndKill(Claim claim, bool insideCommit) {
     const std::string dir = testing_support::MakeTempDir("claim-kill");
-    // No runtime is open in this function when it forks, so the child opens a database connection
-    // of its own; SQLite connections must not be carried across a fork.
-    const pid_t child = fork();
-    if (child == 0) {
+    // What the child does; it never returns. An exception must not reach the test runner's forked
+    // copy, which would go on with the other tests: noexcept turns it into an abort.
+    const auto claimAndDie = [&]() noexcept {
         engine::Log::SetConsoleEnabled(false);
         testing_support::TestRuntime rt({dir});
         StartGame(rt, dir, Bundle());
@@ -287,12 +306,17 @@
         // Here too nothing can be saved on the way out, so whatever the store holds was committed
         // by the claim itself.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that left through _exit was not killed by a signal and fails here; the number
-    // printed tells which step gave up.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    };
+    // No runtime is open in this function when it forks, so the child opens a database connection
+    // of its own; SQLite connections must not be carried across a fork.
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        testing_support::RemoveDir(dir);
+        return {};
+    }
+    if (child == 0) claimAndDie();
+    ExpectKilled(child);
     Stored out;
     {
         // A new runtime on the same directory reads as the next start of the game would. SQLite
